ReadDynamic refuses some libraries that the loader can read. When a loadable segment takes more room in memory than in the file, the loader fills the difference with zeros. ReadDynamic allows for this only when the file bytes stop exactly between two dynamic entries. A library whose last stored dynamic entry, or whose string table, runs on into those zeros is reported as malformed. Such entries and names should be read as the loader sees them in memory. Entries or tables that begin outside the stored bytes, or run past the segment's memory, should still be refused with today's messages.

A loadable segment has two sizes: p_filesz bytes come from the file, and the bytes from there up to p_memsz are zeros that the loader supplies. Image::Locate looks at p_filesz alone. Its `available` is the number of file bytes from the address on, so a caller that compares a length with it is really asking whether the file stores everything, not whether the segment holds everything.

ReadEntries already knows about the zeros, but only in one position. When `available` is exactly 0 and p_memsz exceeds p_filesz, it returns success, because the loader meets a DT_NULL there. When `available` is between 1 and sizeof(Dyn) - 1, it answers that the dynamic entries have no end, even if the segment's memory goes on for pages. The string table has no allowance at all: `available < tableSize` is an error whatever p_memsz says.

A file like this is easy to produce. A tool that drops trailing zero bytes from the end of a file and lowers p_filesz to match leaves p_memsz alone, so the library loads as before. Integers stored little-endian often end in zero bytes, so the cut tends to fall inside the last real entry rather than between two entries. The final NUL of a string table at the end of a segment is lost in the same way.

Take a 64-bit little-endian library, where a Dyn is 16 bytes, whose last entry before DT_NULL is DT_STRSZ with value 0x40. After trimming, that entry keeps 9 bytes: 8 of tag and 1 of value. Today `available` is 9 there, which is below 16 and is not 0, so the result is "is malformed (its dynamic entries have no end)". With the new lines, `stored` is 9 and `mapped` is 32, counting the terminator. The 9 bytes go into a zeroed Dyn, which gives the value 0x40, and the next round finds `stored` at 0 with 16 bytes still mapped and returns success.

For the string table, take the 11 bytes of an empty name, then "libm.so.6" and its NUL, with the file storing only the first 10. Today 10 is less than 11 and the table is said to lie outside the loadable segments. Afterwards `mapped` is at least 11, so the table is accepted, 10 bytes are read, and a DT_NEEDED at offset 1 gives "libm.so.6", because the zero that follows ends the name.

I want Locate to report both counts, since both callers need the same two facts. Testing the segment's sizes in each caller would repeat the arithmetic, and it is because only ReadEntries looks at p_memsz that the two places disagree now. A small Place with `offset`, `stored` and `mapped` replaces the two output parameters, and the returned Phdr pointer is no longer needed. The subtraction for `mapped` relies on p_memsz being no smaller than p_filesz. ReadSegments probably refuses anything else already, and that is worth confirming.

Locate keeps its requirement that the address itself has a stored byte. I could let it accept any address up to p_memsz, but then a file whose dynamic entries start in the zeros would pass as a library that needs nothing. A file that holds only debugging data can look like that, and accepting it is not what this change is for. So both "lie in no loadable segment" and the string table message still apply to such addresses.

The obvious way to read the string table is to allocate tableSize zeros and fill the front from the file. Today the allocation cannot exceed the bytes the segment stores, and with the zeros counted a tiny file could ask for as much as kMaxStringTable allows. I therefore read only the stored part and let the `name` lambda handle the rest. An offset at or past tableSize fails, an offset in the zeros gives an empty name, and a name without a stored NUL is valid only when zeros follow the stored part.

The strict cases stay strict. If p_memsz equals p_filesz, `stored` and `mapped` are equal, so a partial entry still has no end and an unterminated name is still refused. If the segment's memory stops inside an entry, `mapped` falls below sizeof(Dyn) and the same message comes back. When the file bytes end between entries and any zeros follow, the result is still success. The caller in trusted_library.cpp treats a non-empty string as the reason for failure, so it needs nothing new.

Tests should pin down an entry cut inside its value, with p_memsz covering the rest and the terminator, and the same file with p_memsz lowered to p_filesz, which must fail. For the string table they should cover a missing final NUL that the zeros supply, a name offset that lies wholly in the zeros, an offset equal to DT_STRSZ, and a DT_STRSZ one byte beyond the segment's memory. The first two succeed and the last two are refused.

@@ -1,5 +1,6 @@
 #include "elf_dynamic.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -75,18 +76,26 @@
 public:
     explicit Image(std::vector<Phdr> loads) : loads_(std::move(loads)) {}
 
-    // The segment whose file bytes hold the address `address` (null when none does), where the file holds it, and
-    // how many of the segment's file bytes follow it.
-    const Phdr* Locate(Addr address, std::uint64_t& offset, std::uint64_t& available) const
+    // Where an address lies, and what its segment holds from there on.
+    struct Place {
+        std::uint64_t offset = 0; // of the address in the file
+        std::uint64_t stored = 0; // the segment's bytes that the file holds
+        std::uint64_t mapped = 0; // the segment's bytes in memory: the stored ones, then zeros
+    };
+
+    // Finds the segment whose file bytes hold the address `address`; false when none does.
+    bool Locate(Addr address, Place& place) const
     {
         for (const Phdr& ph : loads_) {
             if (address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz) {
-                offset = ph.p_offset + (address - ph.p_vaddr);
-                available = ph.p_filesz - (address - ph.p_vaddr);
-                return &ph;
+                const std::uint64_t into = address - ph.p_vaddr;
+                place.offset = ph.p_offset + into;
+                place.stored = ph.p_filesz - into;
+                place.mapped = ph.p_memsz - into;
+                return true;
             }
         }
-        return nullptr;
+        return false;
     }
 
 private:
@@ -139,28 +148,28 @@
 // The dynamic entries from `address` up to DT_NULL.
 std::string ReadEntries(const Reader& reader, const Image& image, Addr address, std::vector<Dyn>& entries)
 {
-    std::uint64_t offset = 0;
-    std::uint64_t available = 0;
-    const Phdr* segment = image.Locate(address, offset, available);
-    if (segment == nullptr)
+    Image::Place place;
+    if (!image.Locate(address, place))
         return "is malformed (its dynamic entries lie in no loadable segment)";
     for (;;) {
-        if (available < sizeof(Dyn)) {
-            // In memory the segment's zeros follow its file bytes: the loader meets a DT_NULL there.
-            if (available == 0 && segment->p_memsz > segment->p_filesz)
-                return {};
+        // In memory the segment's zeros follow its file bytes: the loader meets a DT_NULL there.
+        if (place.stored == 0 && place.mapped > 0)
+            return {};
+        if (place.mapped < sizeof(Dyn))
             return "is malformed (its dynamic entries have no end)";
-        }
         if (entries.size() == kMaxDynamicEntries)
             return "is malformed (it has more than " + std::to_string(kMaxDynamicEntries) + " dynamic entries)";
+        // An entry that the file holds only in part goes on in those zeros.
         Dyn entry{};
-        if (std::string why = reader.Read(offset, &entry, sizeof entry); !why.empty())
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(place.stored, sizeof entry));
+        if (std::string why = reader.Read(place.offset, &entry, held); !why.empty())
             return why;
         if (entry.d_tag == DT_NULL)
             return {};
         entries.push_back(entry);
-        offset += sizeof(Dyn);
-        available -= sizeof(Dyn);
+        place.offset += held;
+        place.stored -= held;
+        place.mapped -= sizeof(Dyn);
     }
 }
 
@@ -230,18 +239,24 @@
     }
     if (!named)
         return {};
-    std::uint64_t tableOffset = 0;
-    std::uint64_t available = 0;
-    if (tableSize == 0 || tableSize > kMaxStringTable || image.Locate(table, tableOffset, available) == nullptr ||
-        available < tableSize)
+    Image::Place place;
+    if (tableSize == 0 || tableSize > kMaxStringTable || !image.Locate(table, place) || place.mapped < tableSize)
         return "is malformed (its string table lies outside its loadable segments)";
-    std::string strings(static_cast<std::size_t>(tableSize), '\0');
-    if (std::string why = reader.Read(tableOffset, strings.data(), strings.size()); !why.empty())
-        return why;
-    // A name of the table: it must begin inside it and end there.
+    // Only what the file holds of the table is read; in memory the rest of it is zeros.
+    std::string strings(static_cast<std::size_t>(std::min(place.stored, tableSize)), '\0');
+    if (std::string why = reader.Read(place.offset, strings.data(), strings.size()); !why.empty())
+        return why;
+    const bool zerosFollow = strings.size() < tableSize;
+    // A name of the table: it must begin inside it and end there, at the latest where the zeros begin.
     const auto name = [&](const Dyn& entry, std::string& into) {
         const auto at = entry.d_un.d_val;
-        if (at >= strings.size() || strings.find('\0', static_cast<std::size_t>(at)) == std::string::npos)
+        if (at >= tableSize)
+            return false;
+        if (at >= strings.size()) {
+            into.clear();
+            return true;
+        }
+        if (!zerosFollow && strings.find('\0', static_cast<std::size_t>(at)) == std::string::npos)
             return false;
         into = strings.c_str() + static_cast<std::size_t>(at);
         return true;
